SteppedScale and MaxScaleFor both look for a level in the ascending zoom levels, yet they do it with hand-written loops: two mirrored ones that step a level at a time, and one that walks backwards with a compound stop condition. Make both read as lookups in a sorted list, so the rules at the ends are easy to check. Every result must stay as it is.

SteppedScale counts `steps` towards zero in two mirrored loops. Each pass searches the levels again from one end with `std::find_if` and a lambda that captures `result`, the variable the loop then overwrites. The answer is simply the level `steps` places away in an ascending list, but a reader has to simulate the loops to see that. The comment above them, about a level "at or next beyond" the scale, does not make it easier. MaxScaleFor has a similar problem: it walks backwards with `rbegin`, stops at 100 % through a second loop condition, and leaves the floor of 100 % to a final `return TScale{}`.

The levels ascend from 12.5 % to 800 %, and TScale already has `operator<`, so the standard binary searches fit directly. For a step up, `std::upper_bound` gives the first level greater than `scale`. For a step down, `std::lower_bound` gives the end of the levels less than `scale`. The rest is one offset, limited to the levels that remain on that side. I considered one signed index for both directions, but a scale between two levels has no index of its own and would need a correction in one direction, so I keep two short branches. In MaxScaleFor the levels that satisfy `fits` come first, because a larger scale never makes a picture smaller. `std::partition_point` therefore finds where they end, and `std::max` with `TScale{}` states the floor openly.

Take a scale of 5/4 with `steps` at 2. The present loop goes to 3/2 and then to 2/1. In the new code `upper_bound` lands on 3/2, and an offset of 2 - 1 gives 2/1 as well. For MaxScaleFor, take a picture whose height of 4,000,000 is its longer side. MaxImageCoordinate is 16,777,215, so 800 % and 600 % are too large at 32,000,000 and 24,000,000, while 400 % gives 16,000,000 and fits. Both versions return 4/1.

The ends need care. If no level lies above or below `scale`, `result` has to remain `scale`, so each branch checks its iterator before dereferencing anything. This matters for a fitted scale below 12.5 %, from which a step down must stay put. A scale that is itself a level is passed over by both searches, as the strict comparisons do today. With `steps` at zero neither branch runs. I pass `steps` to `std::max` with its sign, so it never has to be negated. In MaxScaleFor, if not even the smallest level fits, there is no previous element to read, and the result is 100 % as before. The final `std::clamp` stays untouched.

Callers notice nothing: the zoom control still steps down with -1, and the image still caps its zoom with MaxScaleFor. Tests should pin down steps from a level, from between two levels and from below the lowest, a step count larger than the levels left in each direction, and a zero count. For MaxScaleFor they should cover a small picture that gets 800 %, one limited to a middle level, and one so large that only the 100 % floor applies.

@@ -113,20 +113,17 @@
 TScale SteppedScale(TScale scale, int steps, TScale max)
 {
     const QVector<TScale> &all = ZoomSteps();
-    // The level at or next beyond `scale` in the direction of travel counts as the first step
-    // only when `scale` is not on it.
+    // The levels ascend. The first step goes to the nearest level strictly above or below
+    // `scale`, whether or not `scale` is a level itself; steps past the last level are dropped.
     TScale result = scale;
-    for (; steps > 0; --steps) {
-        auto next = std::find_if(all.begin(), all.end(), [&](TScale l) { return l > result; });
-        if (next == all.end())
-            break;
-        result = *next;
-    }
-    for (; steps < 0; ++steps) {
-        auto next = std::find_if(all.rbegin(), all.rend(), [&](TScale l) { return l < result; });
-        if (next == all.rend())
-            break;
-        result = *next;
+    if (steps > 0) {
+        const auto above = std::upper_bound(all.begin(), all.end(), scale);
+        if (above != all.end())
+            result = *(above + (std::min<qsizetype>(steps, all.end() - above) - 1));
+    } else if (steps < 0) {
+        const auto belowEnd = std::lower_bound(all.begin(), all.end(), scale);
+        if (belowEnd != all.begin())
+            result = *(belowEnd + std::max<qsizetype>(steps, all.begin() - belowEnd));
     }
     return std::clamp(result, std::min(MinScale, scale), std::max(max, TScale{}));
 }
@@ -138,10 +135,9 @@
             && qint64(picture.height()) * s.Num / s.Den <= MaxImageCoordinate;
     };
     const QVector<TScale> &all = ZoomSteps();
-    for (auto it = all.rbegin(); it != all.rend() && *it > TScale{}; ++it)
-        if (fits(*it))
-            return *it;
-    return TScale{};
+    // The levels ascend and the picture grows with them, so those at which it fits come first.
+    const auto tooLarge = std::partition_point(all.begin(), all.end(), fits);
+    return tooLarge == all.begin() ? TScale{} : std::max(*(tooLarge - 1), TScale{});
 }
 
 TScale FitScale(QSize picture, QSize viewport, TScale max)
